When a fill script throws, the failure text in the fill report is hard to act on. It carries only the engine's bare message, such as "undefined is not an object", without the kind of error or its place in the script. If the script that writes to the page throws and the report already gives a reason for ending early, the script's error is missing altogether. Please have the report give the error's kind, line and column where the engine knows them, and keep the script's error alongside an earlier reason, so that a failed fill can be diagnosed from its report.

When a script throws, Evaluate copies only the result of jsc_exception_get_message into `error` and then clears the exception from the context. The kind of error and its position are on the JSCException at that moment, but after the clear nobody can ask for them again. Many engine messages are generic, so a message alone rarely identifies the failing statement in a script of any length.

The writing step has a second gap. After FinishFill, the script's error is put into the report only if `!report.ended_early`. A script that threw leaves `applied` empty, and FinishFill is documented to treat a result it cannot read as no write made, which ends the fill. So in the very case where the apply script throws, the report has probably already ended early with a general reason, and the condition discards the specific one. Adding the kind and place in Evaluate would therefore not be enough, because the improved text would often be dropped a few lines later.

I put the formatting in a small helper next to Evaluate, which is where the exception is available. It starts with the message exactly as today and adds the details in parentheses. I prefer that order to putting the kind in front, because anyone who recognises a failure by its beginning still finds the same beginning. I also considered jsc_exception_report, which gives a ready-made text, but its layout belongs to the engine and probably spans several lines, which suits a console better than a one-line failure reason.

For the writing step I keep the existing reason first and append the script's error after a semicolon. Letting the script's error replace it would be simpler, but the earlier reason may come from the plan, for instance a page element that could not be read, and that is a separate fact worth keeping. If the report has no reason yet, the text still begins "writing to the page failed: " as it does now.

Take an apply script that throws a TypeError with the message "undefined is not an object" at line 12, column 7. At present `error` is "undefined is not an object". If the report has not ended early, its failure reads "writing to the page failed: undefined is not an object"; if it has ended early with some reason R, the failure is just R. With the new code `error` becomes "undefined is not an object (TypeError, line 12, column 7)". The first case then reads "writing to the page failed: undefined is not an object (TypeError, line 12, column 7)", and the second reads R, then "; ", then that same sentence.

Scripts can throw values that are not Error objects, and those may have no name or position. The engine counts lines and columns from 1, so I take 0 as unknown and leave that part out, and I skip a null or empty name as well. If none of the three is known, there are no parentheses and the text is the bare message. A script that does not throw but gives no string has no exception to describe, so that branch of Evaluate needs no change. Its error does now also follow an earlier reason in the writing step, which is right, since it explains why no result came back.

The rest of the flow stays put. The exception is still cleared right after it is read, and the helper has to run before that because it reads from the exception object. Whether AfterFill runs still depends on the counts of values written and options selected, which I do not touch. `failure` is already free text in the report, so the message to the main window keeps its shape. Reading the page goes through Evaluate too, so its failure text should gain the same details.

A test should evaluate a script that throws an Error on a known line and check that the text starts with the message and contains the kind and that line. A second should throw a value without a position and check that no "line 0" appears. For the writing step, the case to pin down is a report that has already ended early: both reasons must be present, the earlier one first. A successful fill should still have an empty failure. I would not assert exact columns, because they may shift between engine versions.

@@ -4,6 +4,8 @@
  * lets AfterFill count what is still empty. The other entry points run further scripts in the same
  * world, because the state and hooks that one script leaves there are visible to the next only in
  * that world. The page entry supplies the main frame and keeps the filled document.
+ * When a script of FillPage throws, the report's failure gives the error's message, and its kind,
+ * line and column where the engine knows them.
  */
 #include "automation/extension/page_fill.h"
 
@@ -19,14 +21,36 @@
 namespace quillorn {
 namespace {
 
+// What `exception` says, followed by its kind and its place in the evaluated
+// script, as far as the engine knows them:
+//   undefined is not an object (TypeError, line 12, column 7)
+std::string DescribeException(JSCException* exception) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  const char* kind = jsc_exception_get_name(exception);
+  if (kind != nullptr && *kind != '\0') add(kind);
+  // Lines and columns count from 1; 0 means that the engine knows no place, as for a thrown value
+  // that is not an Error.
+  const guint line = jsc_exception_get_line_number(exception);
+  if (line > 0) add("line " + std::to_string(line));
+  const guint column = jsc_exception_get_column_number(exception);
+  if (column > 0) add("column " + std::to_string(column));
+  std::string text = jsc_exception_get_message(exception);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 // Evaluates `script` and returns its value as a string; empty and `error`
-// set when it threw or gave no string.
+// set when it threw (see DescribeException) or gave no string.
 std::string Evaluate(JSCContext* context, const std::string& script, std::string* error) {
   JSCValue* value =
       jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
   std::string result;
   if (JSCException* exception = jsc_context_get_exception(context)) {
-    *error = jsc_exception_get_message(exception);
+    *error = DescribeException(exception);
     // The exception stays on the context until cleared, and the next evaluation would be taken for
     // a failure too.
     jsc_context_clear_exception(context);
@@ -123,11 +147,16 @@
   const std::string applied = Evaluate(context, ApplyScript(plan.writes_json), &error);
   g_object_unref(context);
   report = FinishFill(plan, applied);
-  // FinishFill has just replaced the whole report, so the script error is added afterwards, and
-  // only if the report does not already give a reason for ending early.
-  if (!error.empty() && !report.ended_early) {
+  // FinishFill has just replaced the whole report, so the script error is added afterwards. A
+  // reason that the report already gives for ending early stays, in front of the script error.
+  if (!error.empty()) {
+    const std::string reason = "writing to the page failed: " + error;
+    if (report.ended_early && !report.failure.empty()) {
+      report.failure += "; " + reason;
+    } else {
+      report.failure = reason;
+    }
     report.ended_early = true;
-    report.failure = "writing to the page failed: " + error;
   }
   // A fill that changed nothing, such as a late one that found no new controls, must not move the
   // user's focus.
